Booking a debt or a payment from the history view can succeed while the screen redraw that follows it fails. After a new debt record, the user is then told "İşlem başarısız" although the record is saved, which invites a second entry. After a payment, the error leaves the method, and the remaining screens are not redrawn. A redraw failure should be logged and shown as a warning that recorded transactions stand, and the other redraws should still run. A booked single-account payment should still report success. Redraws whose widget has disappeared should pass silently.

The three booking paths share one shape: write the books in a transaction, then redraw the screens that show them. What goes wrong is that none of them separates a failure of the first half from a failure of the second. By the time the redraws start, the money or goods are already committed, so an exception from a redraw says something about the screen and nothing about the booking.

The debt dialog method shows the worst form of this. It calls _add_debt_record_from_data and then _update_new_accounts_tab_view inside the same try, and its handler logs "Borç ekleme hatası: " and shows "İşlem başarısız: " with the exception text. The redraws inside _add_debt_record_from_data are also outside that method's own handler, which covers only the call to add_account_tab_debt, so their exceptions reach the same box.

Take a cash debt for person X that is booked correctly, after which _update_new_accounts_tab_view throws a runtime error with the text "bad row". Today the user reads "İşlem başarısız: bad row" and has every reason to type the debt again, which gives X two records. With the change the log gets "Ekran yenileme hatası (kişi geçmişi): bad row", and the user gets a warning that the display may be out of date and that recorded transactions are valid.

The payment paths fail differently. In _process_advanced_payment and _process_generic_payment the redraws stand after the try, so an exception there leaves the method altogether. The first one is called directly by _acc_tab_handle_generic_payment, which has no handler around that call or around the redraw after it. These methods start from buttons of the history view, and an exception that escapes into Qt's event handling is not supported there; it probably ends the program.

For _process_generic_payment there is also the return value. Suppose a collection of 179.5 TRY on a cash account is booked and refresh_current_account_table then throws. Today the cash table has been redrawn, the dashboard has not, and the caller receives an exception instead of true. Under the new code the failure is logged under "cari tablo", the dashboard cards and the status message still follow, and the method returns true, because the payment exists.

The simplest repair would be to move the person view's redraw behind the try in the dialog method. That corrects only one message. The redraws inside _add_debt_record_from_data would still throw into the same handler, and both payment paths would stay as they are. A local flag saying that the booking is done would not help much either, because the dialog method cannot learn from a void function whether an exception came before or after the commit, and its declaration lives in the header.

So I prefer one small helper in the anonymous namespace that runs a list of named redraws. It catches around each step instead of around the whole list, since the screens are independent: a broken account table is no reason to leave the cash table stale. The name of each step goes into the log entry, because the exception text alone rarely tells which screen was being drawn.

StaleWidgetError needs its own treatment. The host's header describes it as raised by a refresh step whose widget went away under it, and says that the refresh wrapper ignores it silently. The window's refresh functions probably pass through that wrapper already, but _update_new_accounts_tab_view is called directly here. The helper therefore ignores that type as well, without a log entry or a box, and handles any other std::exception as a failed redraw.

The wording of the warning has to fit every place that uses it. The person's view is also redrawn after a refused debt record and after a failed settlement, so a text such as "the record was saved, but" would be false there. I use a sentence that says the screen could not be refreshed and that recorded transactions are valid, which holds in both situations. It is shown once per list, after the last step, however many steps failed.

A single action can still produce two warnings, one for the window's tables and one for the person's view, since these are two lists in two methods. I accept that. Joining them would mean carrying state between methods whose signatures I want to leave alone, and both boxes say something true.

The dialog method needs a return at the end of its handler. Today a thrown refusal or booking failure skips the redraw of the person's view, because the call stands inside the try. Once the redraw stands behind the try, that skip has to be explicit. The ordinary AccountTabRefused case still reaches the redraw, because _add_debt_record_from_data returns normally after showing it.

The status message becomes the last step of each booking's list. It reports success and depends on none of the redraws, so it should appear even when one of them fails. Making it a guarded step also keeps an exception from it out of the dialog method's handler. When nothing fails, the order stays as it is: accounts, then cash and dashboard when cash moved, for a new record and for a settlement; cash, accounts, dashboard for the single-account payment.

Several comments become wrong with this. The one above _process_generic_payment says that true comes only after the booking and the refreshes, which has to become a statement about the booking alone. The one above _add_debt_record_from_data tells a new caller to handle other exceptions; that advice stays, with the addition that a failed redraw is not among them. The signatures do not change, so the header is untouched.

A test should install a shell whose refresh_current_account_table throws and then book a payment through _process_generic_payment. It should expect true, one warning, no critical box, and a call to refresh_dashboard_cards after the failure. A second case with StaleWidgetError should expect no box at all. For the debt dialog, the add_debt_dialog hook can supply an entry, and the test should see one saved record and no "İşlem başarısız" text. A booking that really fails must still show that text, so one case should pin it down too.

@@ -51,6 +51,37 @@
     // fallback, so a language without the key still gives a non-empty label for a non-empty type.
     const std::string key = record_type == "Receivable" ? "receivable" : "payable";
     return shell.lang().text(key, record_type);
+}
+
+// One redraw that follows a booking, with the name the log gives it.
+struct RedrawStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the redraws that follow a booking. The booking is committed by then, so a redraw that fails
+// must not read as a failed booking: nothing derived from std::exception leaves a step, and the
+// steps after a failed one still run. The failures are logged one by one and shown in one warning
+// at the end. Its text also has to be true when nothing was booked, since the person's view is
+// redrawn after a refusal too.
+void run_redraws(ui::Shell& shell, const std::vector<RedrawStep>& steps) {
+    bool failed = false;
+    for (const RedrawStep& step : steps) {
+        try {
+            step.run();
+        } catch (const ui::StaleWidgetError&) {
+            // The page was rebuilt under the redraw; there is nothing left to draw on and nothing
+            // to tell the user.
+        } catch (const std::exception& e) {
+            crm_logger().error(std::string("Ekran yenileme hatası (") + step.name + "): " + e.what());
+            failed = true;
+        }
+    }
+    if (failed) {
+        shell.show_warning("Uyarı",
+                           "Ekran yenilenemedi; gösterilen bilgiler güncel olmayabilir. "
+                           "Kaydedilen işlemler geçerlidir.");
+    }
 }
 
 // Throws instead of returning a flag, so a caller cannot go on to write by forgetting a test. The
@@ -82,18 +113,21 @@
         }
         if (!entry) return;
         _add_debt_record_from_data(record_type, *person, *entry);
-        // Also reached after a refused record, because _add_debt_record_from_data shows an
-        // AccountTabRefused itself and returns normally.
-        _update_new_accounts_tab_view();
     } catch (const std::exception& e) {
         crm_logger().error(std::string("Borç ekleme hatası: ") + e.what());
         main_app.show_critical("Hata", std::string("İşlem başarısız: ") + e.what());
-    }
+        return;
+    }
+    // Stands behind the try, so that a failed redraw is not shown as a failed record. Also reached
+    // after a refused record, because _add_debt_record_from_data shows an AccountTabRefused itself
+    // and returns normally.
+    run_redraws(main_app, {{"kişi geçmişi", [this] { _update_new_accounts_tab_view(); }}});
 }
 
 // Books one record and refreshes what it changed. Only AccountTabRefused is handled here, as a
-// warning under the refusal's own title; other exceptions pass to the caller, so a new caller
-// needs a handler for them.
+// warning under the refusal's own title; other exceptions of the booking pass to the caller, so a
+// new caller needs a handler for them. A failed redraw is not among them: run_redraws logs and
+// shows it, and the record stands.
 void CRMManager::_add_debt_record_from_data(const std::string& record_type, const std::string& person_full_name,
                                             const Map& data) {
     refuse_all_branches(main_app);
@@ -108,14 +142,19 @@
         main_app.show_warning(refused.title, refused.what());
         return;
     }
-    main_app.refresh_current_account_table();
+    std::vector<RedrawStep> redraws;
+    redraws.push_back({"cari tablo", [this] { main_app.refresh_current_account_table(); }});
     // The cash table and the dashboard are redrawn only when the booking reports an effect on
     // cash; the account table above is redrawn for every record added.
     if (added.cash_effect) {
-        main_app.refresh_cash_table();
-        main_app.refresh_dashboard_cards();
-    }
-    main_app._show_status_message("Kayıt başarıyla eklendi: " + person_full_name);
+        redraws.push_back({"kasa tablosu", [this] { main_app.refresh_cash_table(); }});
+        redraws.push_back({"gösterge kartları", [this] { main_app.refresh_dashboard_cards(); }});
+    }
+    // A step like the others, so that the success is told even when a redraw before it failed.
+    redraws.push_back({"durum mesajı", [this, &person_full_name] {
+                           main_app._show_status_message("Kayıt başarıyla eklendi: " + person_full_name);
+                       }});
+    run_redraws(main_app, redraws);
 }
 
 void CRMManager::_acc_tab_tahsilat_yap() { _acc_tab_handle_generic_payment("Receivable"); }
@@ -152,7 +191,8 @@
     // Failures are shown inside this call and do not come back as exceptions or a result, so the
     // redraw below follows a failed settlement too.
     _process_advanced_payment(record_type, *person, *breakdown, *total);
-    _update_new_accounts_tab_view();
+    // No handler stands above this method, so a failed redraw has to end here as well.
+    run_redraws(main_app, {{"kişi geçmişi", [this] { _update_new_accounts_tab_view(); }}});
 }
 
 void CRMManager::_process_advanced_payment(const std::string& record_type, const std::string& person_name,
@@ -173,20 +213,27 @@
         main_app.show_critical("Hata", std::string("İşlem sırasında hata oluştu: ") + e.what());
         return;
     }
-    main_app.refresh_current_account_table();
+    // The settlement is committed from here on; what fails below concerns the screens only.
+    std::vector<RedrawStep> redraws;
+    redraws.push_back({"cari tablo", [this] { main_app.refresh_current_account_table(); }});
     // `settled` is declared before the try because its flag is needed here. A settlement without a
     // cash movement, such as one by goods alone, leaves the cash table and the dashboard as they
     // are.
     if (settled.did_cash_transaction) {
-        main_app.refresh_cash_table();
-        main_app.refresh_dashboard_cards();
-    }
-    main_app._show_status_message("İşlem (Nakit/Ürün) başarıyla cariye işlendi ve bakiyeler güncellendi.");
+        redraws.push_back({"kasa tablosu", [this] { main_app.refresh_cash_table(); }});
+        redraws.push_back({"gösterge kartları", [this] { main_app.refresh_dashboard_cards(); }});
+    }
+    redraws.push_back({"durum mesajı", [this] {
+                           main_app._show_status_message(
+                               "İşlem (Nakit/Ürün) başarıyla cariye işlendi ve bakiyeler güncellendi.");
+                       }});
+    run_redraws(main_app, redraws);
 }
 
 // Closes open debts with one money movement on one account. False means that the reason has
-// already been shown and the success refreshes were skipped; true comes only after the booking and
-// the refreshes.
+// already been shown and the success refreshes were skipped; true means that the payment is booked
+// and the refreshes were run. It stays true when one of them failed, since a caller that took the
+// payment for refused could book it again.
 bool CRMManager::_process_generic_payment(const std::string& record_type, const std::string& person_name,
                                           double amount, const std::string& currency, const std::string& description,
                                           const std::pair<std::string, std::string>& account_data) {
@@ -242,10 +289,12 @@
     }
     // No condition is needed here: this path cannot get past the lookup above without an account
     // ledger, so cash, accounts and dashboard are all redrawn.
-    main_app.refresh_cash_table();
-    main_app.refresh_current_account_table();
-    main_app.refresh_dashboard_cards();
-    main_app._show_status_message("İşlem başarıyla kaydedildi.");
+    run_redraws(main_app, {
+                              {"kasa tablosu", [this] { main_app.refresh_cash_table(); }},
+                              {"cari tablo", [this] { main_app.refresh_current_account_table(); }},
+                              {"gösterge kartları", [this] { main_app.refresh_dashboard_cards(); }},
+                              {"durum mesajı", [this] { main_app._show_status_message("İşlem başarıyla kaydedildi."); }},
+                          });
     return true;
 }
 
